The viewer benchmarks time a lecture from its JSON text to the first painted frame, but for the final answer they time only the filter. What a learner waits for when an answer appears also includes building the read-only view, layout and painting, and a slowdown there would go unnoticed. Please measure the final answer's view the same way as the lecture, on an answer of about 20 KB, and have the run report an error if the answer shows up empty. The existing lecture and one-megabyte filter benchmarks should keep their names, inputs and measured work.

The two benchmarks here cover different amounts of work. BM_LectureJsonToFirstPaintedFrame starts a timer, constructs a QuillContentView from JSON text, puts it in a scroll area, processes events and renders the window into an image. BM_FinalAnswerFilterOneMegabyte calls only buildRestrictedFinalAnswerViewerOps and counts the operations that come back. The final answer therefore has a number for its filter and none for the widget the learner looks at.

That gap matters because filtering is only the first step of showing an answer. RestrictedFinalAnswerView also holds a controller and an editor, and the formulas that survive the filter still have to be laid out and painted. If formula layout inside this view became slower, the filter benchmark would report the same time as before. The lecture benchmark might reveal it, but it goes through a different view with its own embeds, so I do not want to rely on that.

The measurement itself should be identical for both views, otherwise the two times cannot be compared. The lecture's loop contains several decisions that are easy to copy wrongly: the empty window's show events are handled before the timer starts, the render goes synchronously into the image, and only the timed span is passed to SetIterationTime. I therefore turn that loop into a function template, timeJsonToFirstPaintedFrame, with the view's type as a parameter, and let both benchmarks call it. Pasting the loop into a second function would be shorter to think about, but any later correction would have to be made twice.

The template can construct either view with the same expression. QuillContentView takes a const QString &, and RestrictedFinalAnswerView takes a std::optional<QString>, to which a QString converts implicitly. In both cases the remaining constructor arguments have defaults. The optional makes a shared copy of the QString inside the timed span, which is negligible beside parsing and layout.

The success check cannot be shared so simply. For the lecture, editor() is null when the text could not be read, so testing the editor is enough. The final answer's filter deliberately turns unreadable text into the one-line empty document, so its view most likely has an editor even then. Each benchmark therefore passes its own check and its own message. For the answer, the check requires an editor whose controller's document is longer than 1, because a document holding just its final line feed has length 1.

Suppose the generated answer text were malformed. Checking only editor() would probably let the benchmark time an empty view and report a flatteringly small number. With the length check, the document has length 1, the comparison 1 > 1 is false, and the run is marked with "the answer did not read". For valid input, paragraph 0 alone contributes nine characters of text, one formula and one line feed, which is 11 characters, so the check passes comfortably. The picture in that paragraph is dropped by the filter and does not count.

The input needs a smaller size than the filter's. answerJson is fixed at 1'000'000 bytes today, and each paragraph it writes carries a formula, so a megabyte means thousands of formulas. The notes on pasting limits in the controller put a formula at a quarter of a millisecond or more, growing with their number, so one iteration at that size could take seconds and would say little about an ordinary answer. I give answerJson a byte count, pass 1'000'000 from the filter benchmark and 20'000 from the new one. With 20'000, the loop stops at the first paragraph where the dumped text is no longer below 20'000 bytes.

I considered passing the size through Arg on the benchmark registration. That would suit a sweep over several sizes, but it appends the argument to the benchmark's name, and with a single size it adds nothing. A plain function parameter leaves the registration of the filter benchmark untouched, and its text comes out the same as today because the loop and the limit are the same.

The lecture benchmark keeps its name, its manual timing, its json_bytes counter and its error message. Its loop body does the same work in the same order; the difference is that the view type, the text and the check come in from outside. The comment about show events speaks of the lecture, which would be wrong in shared code, so it now speaks of the view. The comment at the top of the file and the one above answerJson also need to match the new scope.

There is no separate test to write for a benchmark, but the length check acts as one: it ensures that the timed frame belongs to an answer with content. A first run should confirm that all three benchmarks complete without an error, and that json_bytes for the new one is slightly above 20'000. I would not set a time limit in the code, since the result depends on the machine.

@@ -1,6 +1,7 @@
 // The learner's read-only views: a lecture of about 200 KB (Chinese text, 50 formulas and 10
-// pictures as data URLs) from its JSON text to the first painted frame of the read-only view;
-// and the final answer's filter over an answer of about 1 MB (a widget application, offscreen).
+// pictures as data URLs) and a final answer of about 20 KB, each from its JSON text to the first
+// painted frame of its read-only view; and the final answer's filter over an answer of about 1 MB
+// (a widget application, offscreen).
 
 #include "lib/rich_text/editor/editor.h"
 #include "lib/rich_text/math_payload.h"
@@ -74,8 +75,12 @@
     return QString::fromStdString(ops.dump());
 }
 
-void BM_LectureJsonToFirstPaintedFrame(benchmark::State &state) {
-    const QString lecture = lectureJson();
+// Times a View from its JSON text to its first painted frame, in a fresh window each pass.
+// `isShown` tells whether the painted view holds the document; when it does not, the benchmark
+// fails with `failure` instead of reporting the time of an empty view.
+template <typename View, typename IsShown>
+void timeJsonToFirstPaintedFrame(benchmark::State &state, const QString &json, IsShown isShown,
+                                 const char *failure) {
     QImage frame(QSize(800, 900) * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     for (auto _ : state) {
@@ -84,12 +89,12 @@
         window->resize(800, 900);
         window->show();
         // Handles the empty window's own show events before the timer starts, so that they are not
-        // charged to the lecture.
+        // charged to the view.
         QApplication::processEvents();
 
         QElapsedTimer timer;
         timer.start();
-        auto *view = new node_content::QuillContentView(lecture);
+        auto *view = new View(json);
         // The scroll area takes ownership of the view, which is deleted with the window.
         window->setWidget(view);
         QApplication::processEvents();
@@ -101,22 +106,30 @@
         // Manual time is given in seconds: 25,000,000 ns become 0.025. Window creation and
         // teardown stay out of the result.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!view->editor())
-            state.SkipWithError("the lecture did not read");
+        if (!isShown(*view))
+            state.SkipWithError(failure);
 
         // Only one window lives at a time, and the events its teardown posts are handled outside
         // the measured span.
         window.reset();
         QApplication::processEvents();
     }
-    state.counters["json_bytes"] = double(lecture.toUtf8().size());
+    state.counters["json_bytes"] = double(json.toUtf8().size());
+}
+
+void BM_LectureJsonToFirstPaintedFrame(benchmark::State &state) {
+    timeJsonToFirstPaintedFrame<node_content::QuillContentView>(
+        state, lectureJson(),
+        [](const node_content::QuillContentView &view) { return view.editor() != nullptr; },
+        "the lecture did not read");
 }
 BENCHMARK(BM_LectureJsonToFirstPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Styled runs, colours, headers, formulas and pictures the filter drops, to about 1 MB.
-QString answerJson() {
+// Styled runs, colours, headers, formulas and pictures the filter drops, until the JSON text
+// reaches `bytes` UTF-8 bytes.
+QString answerJson(std::size_t bytes) {
     Json ops = Json::array();
-    for (int index = 0; ops.dump().size() < 1'000'000; ++index) {
+    for (int index = 0; ops.dump().size() < bytes; ++index) {
         ops.push_back(Json{{"insert", "答案的第 " + std::to_string(index) + " 段，"},
                            {"attributes", Json{{"bold", true}, {"color", "#e11d48"}}}});
         ops.push_back(Json{{"insert", rich_text::buildLegacySafeMathInsert(
@@ -131,7 +144,7 @@
 }
 
 void BM_FinalAnswerFilterOneMegabyte(benchmark::State &state) {
-    const QString answer = answerJson();
+    const QString answer = answerJson(1'000'000);
     std::size_t kept = 0;
     for (auto _ : state) {
         // Each pass starts from the JSON text, so reading it is part of the cost as well as
@@ -149,4 +162,19 @@
 }
 BENCHMARK(BM_FinalAnswerFilterOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// Far smaller than the filter's input: every paragraph keeps a formula, and a megabyte of them
+// would measure the layout of thousands of formulas rather than an answer a learner meets.
+void BM_FinalAnswerJsonToFirstPaintedFrame(benchmark::State &state) {
+    timeJsonToFirstPaintedFrame<node_content::RestrictedFinalAnswerView>(
+        state, answerJson(20'000),
+        // An unreadable answer is shown as the one-line empty document, whose length is 1, so an
+        // editor alone does not prove that the answer was read.
+        [](const node_content::RestrictedFinalAnswerView &view) {
+            const rich_text::Editor *editor = view.editor();
+            return editor && editor->controller()->length() > 1;
+        },
+        "the answer did not read");
+}
+BENCHMARK(BM_FinalAnswerJsonToFirstPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
